Once send() has returned true, a caller depends entirely on answered(). If the portal process exits or is replaced before the user decides, that signal never comes, and the caller waits for a dialog that no longer exists. Likewise, send() returns true even when the subscription to the Response signal could not be set up.

When the portal that took the call leaves the bus, answered() should report response code 2 with empty results. When the answer cannot be listened for, send() should return false with a reason in error(). Answers from a running portal should arrive as before.

The contract I care about is what true from send() means to the caller. The comment beside the final return says that the portal took the request and that the user may still refuse it. The caller therefore stops looking at the return value and waits for answered(). Today only the Response signal on the path in m_listening leads there, so anything that prevents the signal leaves the caller waiting without end.

There are two such cases in these lines. The first is a portal that replies to the call and then goes away. Its request object disappears with it, nobody sends a Response, and m_listening keeps a path on which nothing will ever happen. The second is in listen(), which ignores the bool that QDBusConnection::connect() returns and sets m_listening regardless. A failed subscription then looks exactly like a working one, and send() goes on to return true.

A timeout on the answer would be the simplest remedy, but it is the wrong one. The Response depends on a person looking at a dialog, and no limit separates a slow user from a dead portal. The bus already knows the difference, because it announces when the owner of a name changes. QDBusServiceWatcher delivers that announcement and belongs to the QtDBus library that this code already uses, so I use it and report the loss as an ordinary end of the request.

For the reported value I take response code 2, which the portal interface defines for an interaction that ended in some other way, as opposed to 0 for success and 1 for a user who cancelled. The results map is empty. Callers such as the screenshot and shortcut code probably treat any non-zero code as a failure already, so they should need no new branch, but that still has to be checked. A separate signal would need a change to the class declaration and would make every caller listen in two places.

Watching only for unregistration is not enough. A portal can be replaced by another process that takes over the name directly, in which case the name never becomes unowned. WatchForOwnerChange covers both situations. However, it also reports the start of a portal, when the old owner is empty, and the departure of a predecessor just before our call activated a new process. Neither of these concerns our request. I therefore compare the old owner with reply.service(), the unique bus name of the process that replied.

Timing decides where the watch is created. If it were created after the reply, a portal that died in between would go unnoticed, so it has to exist before the call goes out. The owner is known only afterwards, but that does no harm: the blocking call does not run the event loop, so an owner change is delivered to the watcher only after send() has returned. Connecting the handler after the reply, with the owner captured, therefore loses nothing.

Take a portal with the bus name ":1.17" that replies and then crashes while its dialog is open. Under the present lines send() returns true, m_listening stays set and answered() is never emitted. Under the new lines the watcher reports the old owner ":1.17" and an empty new owner, the old owner matches, and onResponse() is called with 2 and an empty map. If instead the call itself started the portal, the watcher reports an empty old owner and the new owner ":1.17". The comparison fails, and the request keeps waiting as it should.

Ending the request destroys the watch, and this must not happen while the watcher is still emitting its signal. A queued connection solves that, because the handler then runs from the event loop after the emission has finished. Its cost is that a handler call already queued can outlive its watch and run after the same object has sent a new request. I capture the path held in m_listening and compare it when the handler runs. Each call has a fresh token in its predicted path, so in practice a late notice for an earlier request does not match the new one.

The private members cannot grow without touching the declaration, so the watch is a direct child of the request, and stopListening() finds and deletes it there. This forces a small restructuring. At present listen() calls stopListening() first, which would delete the watch when the portal returns a handle other than the predicted path. So listen() has to move just the subscription, while stopListening() ends both. In return, send() has to call stopListening() itself at the start, so that an earlier call that is still waiting is given up as it is now.

For the failed subscription, listen() stores an empty path when connect() returns false, which matches the rule that an empty m_listening means no answer is expected. send() checks this twice. The first check comes before the call, so no dialog opens for an answer that we could not receive. The second comes after a possible move to the returned handle. Both return false with the error "cannot listen for the answer", and the second also removes the watch through stopListening().

A test needs a fake portal on a private bus, in a process of its own. It should reply, drop its name, and expect exactly one answered() with code 2 and empty results. A second case should send the Response and then leave, and expect just the real answer, because the Response is queued ahead of the owner change. It is also worth covering a replacement without a gap in ownership, a portal started by the call itself, and a returned handle that differs from the predicted path followed by a crash.

@@ -2,13 +2,15 @@
  * Makes one method call to the desktop portal over the session bus and passes on the answer, which
  * arrives later as a Response signal on a request object. send() blocks only for the call's direct
  * reply; the outcome comes through answered(). m_listening holds the one path subscribed to, and
- * empty means no answer is expected. A failed call, an answer and destruction all end the
- * subscription.
+ * empty means no answer is expected. Beside the subscription a child object watches the portal's
+ * bus name: when the portal that took the call leaves the bus, answered() reports the request as
+ * ended. A failed call, an answer, that departure and destruction all end both.
  */
 #include "platform/wayland/portal_request.h"
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace glimso {
@@ -17,6 +19,16 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+
+// The portal's own code for a request that ended neither in success nor by the user's refusal;
+// reported here too when the portal goes away before it answers.
+constexpr uint kEndedOtherwise = 2;
+
+void unsubscribe(PortalRequest* request, const QString& requestPath)
+{
+    QDBusConnection::sessionBus().disconnect(PortalRequest::service, requestPath, kRequestInterface, kResponse,
+                                             request, SLOT(onResponse(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -49,9 +61,17 @@
     }
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
+    // An earlier call that still waits for its answer is given up.
+    stopListening();
     // Subscribed before the call goes out, since the Response could otherwise arrive before anyone
     // listens for it.
     listen(requestPath(bus.baseService(), token));
+    if (m_listening.isEmpty()) {
+        m_error = QStringLiteral("cannot listen for the answer");
+        return false;
+    }
+    // Also made before the call, so that a portal leaving right after its reply is noticed.
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     for (const QVariant& argument : arguments) call << argument;
@@ -72,23 +92,41 @@
         // replaces it.
         if (!handle.isEmpty() && handle != m_listening) listen(handle);
     }
+    if (m_listening.isEmpty()) {
+        stopListening(); // the watch is still there
+        m_error = QStringLiteral("cannot listen for the answer");
+        return false;
+    }
+    // Only the process that replied matters: the watch also reports a portal that this call
+    // started, or a predecessor that left just before. Queued, because onResponse() deletes the
+    // watch; the path tells a late notice from one for the present request.
+    const QString owner = reply.service();
+    const QString request = m_listening;
+    connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, owner, request](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner == owner && m_listening == request) onResponse(kEndedOtherwise, {});
+        },
+        Qt::QueuedConnection);
     // True means only that the portal took the request; the user may still refuse it.
     return true;
 }
 
 void PortalRequest::listen(const QString& requestPath)
 {
-    stopListening();
-    QDBusConnection::sessionBus().connect(service, requestPath, kRequestInterface, kResponse, this,
-                                          SLOT(onResponse(uint, QVariantMap)));
-    m_listening = requestPath;
+    // Only the subscription moves; the watch on the portal goes on across a change of path.
+    if (!m_listening.isEmpty()) unsubscribe(this, m_listening);
+    const bool subscribed = QDBusConnection::sessionBus().connect(service, requestPath, kRequestInterface, kResponse,
+                                                                  this, SLOT(onResponse(uint, QVariantMap)));
+    // Empty after a failure, which send() reports.
+    m_listening = subscribed ? requestPath : QString();
 }
 
 void PortalRequest::stopListening()
 {
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_listening.isEmpty()) return;
-    QDBusConnection::sessionBus().disconnect(service, m_listening, kRequestInterface, kResponse, this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    unsubscribe(this, m_listening);
     m_listening.clear();
 }
 
